The spreadsheet application double used by the Excel tests can only simulate one automation failure, a refused PDF export. The engine also promises how it behaves when a workbook cannot be opened and when the application refuses to add the macro add-in, but no test can provoke either case. A test should be able to choose which of these three steps the application refuses. Cover both new cases: a refused opening gives an empty result and a logged reason, a refused add-in reaches the caller, and a later attempt that is accepted succeeds.

The double has a single failure switch, the field `ExportEchoue`, and only `ExporterPDF` reads it. When it is true, that method throws `EOleSysError` with the text "Export refusé". `AjouterAddIn` records its call in `Journal` and goes on, and `OuvrirClasseur` appends the name to `Classeurs` and returns the new size. With the double as it stands, these last two steps cannot be refused.

That matters because the engine makes promises about both of them. `EnregistrerFichierExcelEnPdf` is documented to return an empty text and log the failure, and to raise only when no application can be created. `ExcelActiverMacroCompl` is documented to let automation failures reach its caller. The two functions therefore treat the same kind of exception in opposite ways, and a careless change to either one could swap the behaviours without a test noticing.

The simplest extension would be two more booleans beside `ExportEchoue`. I prefer one field that names the refused step, because a test is about one refusal at a time and three booleans would allow combinations with no clear meaning. So `FauxExcel` gets a scoped enumeration `Etape` and a field `Refus` of that type, with `Aucune` as the default. A test that never sets `Refus` gets a double that accepts the three steps, just as it does now with `ExportEchoue` left false.

The throw itself goes into a small member, `RefuserSi`, which takes the step and the message. Each of the three methods calls it with its own text, so a message found in the log or in a caught exception tells which step failed. The export keeps the exact text "Export refusé", since a test that reads the log may depend on it. The existing failed export test only changes the way it asks for the refusal: it sets `Refus` to `Etape::Export` where it used to set the boolean.

The position of each check within its method needs some thought. In `AjouterAddIn` I place it after the journal entry, because the engine did make the call even though the application turned it down, and the journal is a record of calls. In `OuvrirClasseur` I place it before the append, so a workbook that failed to open is not counted as open. In `ExporterPDF` it stays first, ahead of the `QFile`, so a refused export does not touch the target file.

For the add-in case I start with a workbook already open, "ouvert.xlsx". The activation test just above ends with `WorkbooksCount()` at 0, so a workbook added for the occasion is closed again when all goes well. The documentation does not say what becomes of such a workbook after a failure, and I do not want to assert a behaviour I would only be guessing. With a workbook already open the engine has no need to add one, so the journal after the refusal should hold just the entry `AddIns.Add(C:\Macros\kwe.xla,0)`, and `Classeurs` should still hold just "ouvert.xlsx".

Take that input under both versions. With the present double, activating `C:\Macros\kwe.xla` always goes through: the add-in is registered and switched on, and the call returns true because it was not installed on entry. With `Refus` set to `AjoutComplement`, the journal receives the same first entry, then `EOleSysError` with "Ajout refusé" leaves the double and should come out of `ExcelActiverMacroCompl`. I check the message as well as the type, because an `EOleSysError` from some other cause would otherwise satisfy the test.

The same test then clears `Refus` and activates again on the same object. The result has to be true, since the add-in is still not installed, and the journal grows to three entries: the refused addition, the accepted addition, and `Installed(kwe.xla)=1`. This shows that a refusal does not prevent a second attempt in the same application, which is what a user would try after correcting the cause.

For the opening case the double is created by `FabriqueExcel` and released by the call, so the test cannot change it afterwards. I let the factory read a local variable, `refus`, captured by reference, and each new double copies its value. The same factory can then produce a refusing application first and an accepting one next. The capture must not outlive the test; the fixture restores the previous factory when a test ends, so this is safe.

Here the example is "/dossier/Bilan.xlsx", with an older "Bilan.pdf" containing "ancien" already in the temporary folder. Under the present double the workbook always opens and the export writes "%PDF". With the opening refused, the result must be empty even though a file with the expected name exists, so this also shows that the older PDF is not presented as a new one. The log must contain "Ouverture refusée". Once `refus` is `Aucune`, the same call must return the path of "Bilan.pdf", and the file must contain "%PDF".

I stay slightly less strict on the opening than the test on the export, which also checks that the application is quit. The engine probably handles both refusals in the same handler, but the documentation only promises an empty result and a log entry, so those are the two things I assert. Whether the application is quit after a failed opening would have to be checked in the engine before a test relies on it.

Nothing outside this test code is affected. The double lives in an unnamed namespace, so replacing `ExportEchoue` cannot break another source file, and the new members need no additional header. The interface `TExcelApplication` keeps its signatures, because the refusal is entirely internal to the double. The remaining methods of the double get no step of their own, since the task asks for these three steps only.

@@ -46,7 +46,16 @@
     // growth of the vector.
     std::vector<std::unique_ptr<FauxAddIn>> AddIns;
     QStringList Classeurs, Noms, Journal;
-    bool ExportEchoue = false;
+    // The steps that a test can have refused, one at a time. A refusal is the EOleSysError that a
+    // failed automation call raises, with a text of its own for each step.
+    enum class Etape { Aucune, AjoutComplement, Ouverture, Export };
+    Etape Refus = Etape::Aucune;
+
+    void RefuserSi(Etape e, const QString& Message) const
+    {
+        if (Refus == e)
+            throw EOleSysError(Message);
+    }
 
     void SetDisplayAlerts(bool v) override { Journal << QStringLiteral("DisplayAlerts=%1").arg(v); }
     void Quit() override {}
@@ -60,6 +69,8 @@
     TExcelAddIn& AjouterAddIn(const QString& Fichier, bool Copier) override
     {
         Journal << QStringLiteral("AddIns.Add(%1,%2)").arg(Fichier).arg(Copier);
+        // After the entry: a refused call was made all the same, and the journal lists the calls.
+        RefuserSi(Etape::AjoutComplement, QStringLiteral("Ajout refusé"));
         QString nom = Fichier;
         nom.replace(QLatin1Char('\\'), QLatin1Char('/'));
         Ajouter(nom.mid(nom.lastIndexOf(QLatin1Char('/')) + 1), Fichier, false);
@@ -87,6 +98,8 @@
     }
     int OuvrirClasseur(const QString& F) override
     {
+        // Before the append: a workbook that did not open is not counted.
+        RefuserSi(Etape::Ouverture, QStringLiteral("Ouverture refusée"));
         Classeurs << F;
         return int(Classeurs.size());
     }
@@ -99,8 +112,7 @@
     }
     void ExporterPDF(int, const QString& Cible) override
     {
-        if (ExportEchoue)
-            throw EOleSysError(QStringLiteral("Export refusé"));
+        RefuserSi(Etape::Export, QStringLiteral("Export refusé"));
         // WriteOnly empties an existing file first, so an older PDF of the same name is fully
         // replaced by these four bytes.
         QFile f(Cible);
@@ -197,6 +209,30 @@
     EXPECT_EQ(x.WorkbooksCount(), 0);
 }
 
+TEST_F(KWEExcelTest, AjoutDuComplementRefuseSignaleALAppelantPuisRepris)
+{
+    const QString fichier = QStringLiteral("C:\\Macros\\kwe.xla");
+    const QString ajout = QStringLiteral("AddIns.Add(C:\\Macros\\kwe.xla,0)");
+    FauxExcel x;
+    // With a workbook already open, none is added for the add-in: the journal holds the refused
+    // call alone, and the open workbook must stay as it is.
+    x.Classeurs << QStringLiteral("ouvert.xlsx");
+    x.Refus = FauxExcel::Etape::AjoutComplement;
+    try {
+        KWEExcel::ExcelActiverMacroCompl(x, fichier, QString());
+        FAIL() << "no failure";
+    } catch (const EOleSysError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Ajout refusé"))) << e.what();
+    }
+    EXPECT_EQ(x.Journal, (QStringList{ajout}));
+    EXPECT_EQ(x.Classeurs, (QStringList{QStringLiteral("ouvert.xlsx")}));
+
+    // The refusal does not stand in the way of a second attempt in the same application.
+    x.Refus = FauxExcel::Etape::Aucune;
+    EXPECT_TRUE(KWEExcel::ExcelActiverMacroCompl(x, fichier, QString()));
+    EXPECT_EQ(x.Journal, (QStringList{ajout, ajout, QStringLiteral("Installed(kwe.xla)=1")}));
+}
+
 TEST_F(KWEExcelTest, ActivationRafraichitUnComplementInstalleDontLaDateDiffere)
 {
     const QString source = FDossier.filePath(QStringLiteral("kwe.xla"));
@@ -293,7 +329,7 @@
             void Quit() override { *Q = true; }
         };
         auto x = std::make_unique<Suivi>();
-        x->ExportEchoue = true;
+        x->Refus = FauxExcel::Etape::Export;
         x->Q = &quitte;
         return std::unique_ptr<TExcelApplication>(std::move(x));
     };
@@ -302,6 +338,28 @@
     // The count must be exactly 1: the failure is logged with the source path and the exception's
     // text, and not a second time on the way out.
     EXPECT_EQ(Log().count(QStringLiteral("Erreur EnregistrerFichierExcelEnPdf: /dossier/Bilan.xlsx|Export refusé")), 1) << Log().toStdString();
+}
+
+TEST_F(KWEExcelTest, OuvertureRefuseeResultatVideEtRaisonDansLeLogPuisReprise)
+{
+    // Each call creates and releases its own application: the factory reads the step to refuse
+    // from here, so that the second call gets one that accepts.
+    FauxExcel::Etape refus = FauxExcel::Etape::Ouverture;
+    KWEExcel::FabriqueExcel = [&refus] {
+        auto x = std::make_unique<FauxExcel>();
+        x->Refus = refus;
+        return std::unique_ptr<TExcelApplication>(std::move(x));
+    };
+    const QString xlsx = QStringLiteral("/dossier/Bilan.xlsx");
+    const QString pdf = FDossier.filePath(QStringLiteral("Bilan.pdf"));
+    // An older PDF has the expected name: it must not be given as the result of the failed call.
+    kwetest::WriteFile(pdf, "ancien");
+    EXPECT_EQ(KWEExcel::EnregistrerFichierExcelEnPdf(xlsx), QString());
+    EXPECT_TRUE(Log().contains(QStringLiteral("Ouverture refusée"))) << Log().toStdString();
+
+    refus = FauxExcel::Etape::Aucune;
+    EXPECT_EQ(KWEExcel::EnregistrerFichierExcelEnPdf(xlsx), pdf);
+    EXPECT_EQ(kwetest::ReadFile(pdf), QByteArray("%PDF"));
 }
 
 TEST_F(KWEExcelTest, ExportReussiDonneLePdfDuDossierTemporaire)
